The helpers that read demo databases directly with SQLite can lose rows without failing the test. `rows` and `table_of` treat any end of stepping as the end of the data, so a read that breaks off yields a short result that an upper-bound check accepts. `table_of` also silently overwrites a row whose student number repeats, and assumes the number is not NULL. Each of these should fail the calling test, with SQLite's own message where SQLite refused. One failed read should give one failure. Tests should pin this behaviour down.

Both `rows` and `table_of` open the file, prepare a statement, step while the result is `SQLITE_ROW`, then finalize and close. The open and the prepare are checked with EXPECTs, but the code that ends the loop is thrown away. `sqlite3_step` returns `SQLITE_DONE` after the last row and an error code when something goes wrong, and these loops treat the two the same. The result of `sqlite3_bind_text` in `rows` is ignored as well.

This matters because these helpers are the independent witness for what the demo database contains. A check that expects at least one row would notice an empty result, although it would blame the data. A check with an upper bound on the number of rows is worse off, because a read that stops early makes it easier to pass. The helper itself has to say that it did not reach the end.

A small table shows the problem. Suppose BURS has an integer column N holding 1 in the first row and -9223372036854775808 in the second, and the query is SELECT abs(N) FROM BURS. SQLite's `abs` raises an integer overflow for the smallest 64-bit integer, and it does so while stepping, not while preparing. With the present loop, `rows` pushes "1|", gets an error code from the next step, leaves the loop and returns one row with no failure. With the new loop the same call still returns "1|", but the test also fails with the statement and SQLite's "integer overflow".

`table_of` has two further gaps of its own. It assigns into the map by student number, so a number that occurs twice keeps only its last row, as its comment admits. It also dereferences the OGRNO optional without a check, which is undefined behaviour when the column is NULL. Both cases concern rows that SQLite delivered correctly and the helper then mishandles, so checking the step result alone does not cover them.

The open, step and close sequence is written out twice, and the error handling has to be the same in both places. I therefore put it into one function template, `each_row`, which takes the path, the statement, an optional parameter and a callable that receives the statement handle for each row. `rows` and `table_of` keep their signatures and only decide what to do with a row, so their callers need no change.

I considered a small class that owns the connection and offers a next function and column accessors. It would need a destructor, a state flag and several members, while neither helper ever stops early or interleaves two reads. A function that runs the loop itself is shorter, and the cleanup sits visibly at its end. The lambda bodies can also keep reading columns from `st` exactly as the loops do.

Inside `each_row` a single result code, `rc`, carries through the stages. The prepare runs only if the open succeeded, the bind only if the prepare did and a parameter was given, and the stepping only if everything before it returned `SQLITE_OK`. After that, only `SQLITE_DONE` counts as success. Any other value produces one `ADD_FAILURE` with the statement and `sqlite3_errmsg`.

Reporting once is deliberate. Today a missing file fails the open check, and the prepare is then attempted on a connection that never opened, which most likely adds a second failure that says nothing new. With the chained code the first error is the one whose message appears. A single failure also lets a test assert the behaviour directly, because `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text.

The failure stays non-fatal. An ASSERT is not possible in a helper that returns a vector or a map, since it needs a void function, and throwing would be foreign to this style. The caller therefore still receives the rows read so far and may report further mismatches, but the test is already marked as failed for the right reason. The finalize and the close run on every path, in the present order, because `sqlite3_close` refuses a connection with an unfinalized statement.

For repeated numbers, `table_of` switches from assignment to `emplace` and expects the insertion to have taken place. With two rows numbered '2', the present code returns one entry for '2' holding the later row and stays silent. The new code keeps the earlier row and fails with a message that the number came twice. The change in which row survives only matters in a test that is already failing.

This check also runs on real demo databases, so their student numbers have to be unique. The header of the demo data speaks of one identity number planted under two student numbers, which treats the student number as what tells applicants apart, and added applicants are numbered after the last. Uniqueness is thus probably an intended property of the data, and a violation is something that a comparison keyed by number should reveal.

For a NULL number, the helper copies the optional out of the row first, reports the row if it is empty and returns from the lambda, so reading continues with the next row. The copy also gives the key a life separate from the row that is moved into the map. That removes the need for the comment explaining why the key survives `std::move`.

The helpers need a test of their own, because every test of healthy databases takes only the successful path. It builds a tiny BURS table with plain SQLite calls, since the demo writer should never produce such broken data. It covers a missing file, an unknown column, the overflow in the second row, a repeated number and a NULL number, each expecting its own message. It also checks that two good rows give two entries without complaint, and that reading a missing file does not create it.

The failure expectations come from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, so one include is enough. I match only short parts of SQLite's messages, such as "no such column", to avoid depending on their full wording. The file's opening comment describes the two helpers and the tests, so it has to mention the new guarantee and its test, and the comment on `table_of` must no longer say that the last row wins.

@@ -2,13 +2,15 @@
  * Writes demo databases into a temporary directory and checks their contents, mostly by reading
  * the file with SQLite itself rather than through the project's own reader. The two helpers give
  * that direct view: one returns a query's rows as joined texts, the other the whole BURS table
- * keyed by student number. One test sends the same file through the ODBC applicant table and
+ * keyed by student number. Both report a read that breaks off, and the second also rows that it
+ * cannot key; a test of their own covers this. One test sends the same file through the ODBC applicant table and
  * compares the records with the direct rows. The others look at the spread of codes, the changes
  * made in place, repeatability, file permissions and the refusal of files that are no demo
  * database. Each test has its own directory, so they share no state and run in any order.
  */
 #include "database/demo_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -31,19 +33,32 @@
 
 using test::TempDir;
 
+// Runs a statement on the file with SQLite itself and calls `visit` with the statement at each
+// row. Whatever goes wrong, from the opening of the file to the last step, fails the test once,
+// with the statement and SQLite's own message.
+template <typename Visit>
+void each_row(const std::string& path, const std::string& sql, const char* param, Visit visit) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  // Read-only, so a wrong path fails here instead of creating an empty database.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK && param) rc = sqlite3_bind_text(st, 1, param, -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) visit(st);
+  }
+  // Only SQLITE_DONE means that the last row was reached; any other code is a read cut short.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  // The statement goes first: sqlite3_close refuses a connection that still has an unfinalized
+  // statement.
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
 // Rows of a query on the file, read with SQLite itself.
 std::vector<std::string> rows(const std::string& path, const std::string& sql, const char* param = nullptr) {
-  // Both handles start as null because the checks below are EXPECTs, which do not leave the
-  // function: after a failed prepare the step reports misuse, the loop ends and the result is
-  // empty.
-  sqlite3* db = nullptr;
-  sqlite3_stmt* st = nullptr;
   std::vector<std::string> out;
-  // Read-only, so a wrong path fails here instead of creating an empty database.
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-  if (param) sqlite3_bind_text(st, 1, param, -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  each_row(path, sql, param, [&](sqlite3_stmt* st) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const auto* t = sqlite3_column_text(st, i);
@@ -52,11 +67,7 @@
       row += (t ? reinterpret_cast<const char*>(t) : "<NULL>") + std::string("|");
     }
     out.push_back(row);
-  }
-  // The statement goes first: sqlite3_close refuses a connection that still has an unfinalized
-  // statement.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  });
   return out;
 }
 
@@ -222,27 +233,49 @@
 // Each row by student number: its column values, NULL as nothing.
 using Table = std::map<std::string, std::map<std::string, std::optional<std::string>>>;
 
-// Keyed by column name, so two tables compare equal whatever the order of their rows. A number
-// that came twice would keep only its last row.
+// Keyed by column name, so two tables compare equal whatever the order of their rows. A row
+// without a number, or with one that came before, has no place in the map and fails the test.
 Table table_of(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* st = nullptr;
   Table out;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM BURS", -1, &st, nullptr), SQLITE_OK);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  each_row(path, "SELECT * FROM BURS", nullptr, [&](sqlite3_stmt* st) {
     std::map<std::string, std::optional<std::string>> row;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const auto* t = sqlite3_column_text(st, i);
       row[sqlite3_column_name(st, i)] = t ? std::optional<std::string>(reinterpret_cast<const char*>(t)) : std::nullopt;
     }
-    // The number must not be NULL, as the optional is read unchecked. std::move is only a cast, so
-    // the key is copied out of the row before the assignment empties it.
-    out[*row["OGRNO"]] = std::move(row);
-  }
-  sqlite3_finalize(st);
+    // A copy, since the row itself is moved into the map.
+    const std::optional<std::string> number = row["OGRNO"];
+    if (!number) {
+      ADD_FAILURE() << path << ": a row has no student number";
+      return;
+    }
+    EXPECT_TRUE(out.emplace(*number, std::move(row)).second) << path << ": " << *number << " came twice";
+  });
+  return out;
+}
+
+// The direct view is only worth comparing with when it says that rows are missing from it.
+TEST(DirectView, FailsTheTestWhenRowsAreLost) {
+  TempDir dir;
+  const std::string missing = dir.file("yok.db");
+  EXPECT_NONFATAL_FAILURE(rows(missing, "SELECT 1"), "unable to open");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  const std::string path = dir.file("a.db");
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  auto exec = [&](const char* sql) { EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; };
+  exec("CREATE TABLE BURS (OGRNO TEXT, N INTEGER)");
+  exec("INSERT INTO BURS VALUES ('1', 1), ('2', -9223372036854775808)");
+  EXPECT_EQ(table_of(path).size(), 2u);
+  EXPECT_NONFATAL_FAILURE(rows(path, "SELECT YOK FROM BURS"), "no such column");
+  // The smallest integer has no absolute value, which SQLite finds out at the second row only.
+  EXPECT_NONFATAL_FAILURE(rows(path, "SELECT abs(N) FROM BURS"), "integer overflow");
+  exec("INSERT INTO BURS VALUES ('2', 0)");
+  EXPECT_NONFATAL_FAILURE(table_of(path), "2 came twice");
+  exec("UPDATE BURS SET OGRNO = NULL WHERE N = 0");
+  EXPECT_NONFATAL_FAILURE(table_of(path), "no student number");
   sqlite3_close(db);
-  return out;
 }
 
 // The changes since an evaluation: each row before and after compared, each
